When a changed registry cannot be saved because the disk is full, a quota is used up or a file size limit is reached, the failure note names the temporary file and the system's error, but not how much room the save needs. The old file stays in place until the new one is complete, so the user has to guess how much to free. If the temporary file was made but could not be written for one of these reasons, the note should also give the size of the whole file, in readable form. Other failure notes should keep their present text.

The save in cfRegSaveRegToTemp hands WriteTree to zrWriteWhole. If the result is not ZR_WRITTEN, it builds one sentence in why from the temporary file's name, the word "made" or "written", and strerror(err), or "no memory" when err is 0. For a full disk that sentence is correct but not very useful. It says that the write failed for want of space, yet it says nothing about how much space the save wants.

The missing number matters because of how this save works. The tree goes into a temporary file beside the registry file, and only a complete temporary file takes the old one's place. So there must be room for a second whole copy, not just for what has changed. A user who changed one value in a large registry and frees a few kilobytes will probably see the same failure again, with nothing in the message to explain why.

The writer is already close to knowing the answer. In Out::Write, m_ok is tested first, so after one failed fwrite the later calls write nothing. Nothing stops the walk itself, however: the loop in RegNode::Save runs on ok, which turns false only when an indent or the frame array cannot be allocated. After a write error the whole tree is therefore still formatted, and the result is thrown away. If the bytes passed to Write are counted whether or not they reach the stream, the count at the end is the size of the finished text.

I put the count in Write rather than in Put. Every byte leaves the Out object through Write, either from the 65,536-byte buffer or directly when a piece is larger than the buffer. One addition per buffer costs nothing measurable, while an addition in Put would run several times for each value line. The count is complete only after the last Flush, so it has to be read after that call.

The other route would be a separate measuring pass after a failure, or a comparison with the free space before the save. A second pass repeats work that the first one already finishes. A free space query would need a platform call that the platform header does not declare, and its answer can be out of date by the time the writing begins. Using the walk that happens anyway is simpler and needs nothing new from outside.

The remaining question is how the number gets from the writer to the message. RegNode::Save is declared in regtree.h as taking a FILE pointer and an int, and that declaration has to stay. I therefore move the walk into a static function, SaveKeys, which takes the root and an optional pointer for the size. RegNode::Save becomes a call of it with a null pointer, so anyone who calls the member gets the same output and the same result. WriteTree already has an unused void pointer parameter, which is the natural place for the address of the size.

A static function has no access to RegNode's private members, and the loop over the values reads n->values directly. GetRegKeyValueList is public and returns the address of that same list, so the loop can take the list once and go through the same slots in the same order. The start of the walk changes from this to root for the same reason. The text that goes into the file is not affected.

The size may be reported only when it is true. If memory runs out part way, ok is false at the end of SaveKeys and the count covers just a part of the tree, so the caller's variable stays 0. It also stays 0 when the temporary file could not be made at all, because the writer should not run in that case. Testing bytes > 0 in cfRegSaveRegToTemp covers both situations, and the sentence then ends where it ends today.

The size is also useful only when room is the problem. For an input/output error or a permission error it would be a distraction, so the addition depends on err being ENOSPC or EFBIG, or EDQUOT where the platform defines it. EDQUOT needs an #ifdef, since not every C runtime has the name. An error that shows up only when the file is synced or closed is covered as well: by then the walk has finished, the size is known, and zrWriteWhole reports the system's error number for that step too.

The wording says "at least" on purpose. The file is written in text mode, so on Windows each line end takes one byte more than the writer counts, and a file system hands out space in blocks. An exact figure would mean treating line ends differently on each platform inside the writer, which is too much for a hint about free space. A lower bound is accurate everywhere and close enough to act on.

Take a tree whose text is 5,242,880 bytes, the temporary file /srv/app/APP.TMP, and a Linux disk that fills up after the first megabyte. Today why reads "could not be saved: its temporary file /srv/app/APP.TMP cannot be written (No space left on device)". With the change, the same sentence is followed by "; the whole file needs at least 5,242,880 bytes". If err is EIO instead, the sentence stays exactly as it is now.

The digits are grouped because a registry file can easily run to seven or eight digits, which are hard to read in one run. GroupedNumber builds them from the right, so 999 gives "999" and 1000 gives "1,000". It also avoids printing an unsigned long long through snprintf, whose format for that type has not been dependable in every Windows runtime. The largest value takes 20 digits, 6 commas and the NUL, which is 27 bytes and fits the 32-byte buffer.

The new clause is at most 64 characters long, so room has space for it with 80 bytes, and why grows from 128 to 192 bytes beyond REGFILE_TEMP_MAX so that the earlier part keeps the room it has now. Putting the clause at the end means that anything matching the start of the message still matches. RegNoteSave may have a limit of its own for the text it keeps. That has to be checked, but if it cuts the text, it would probably lose just the tail.

The return values do not move: the function still gives 1 for a complete file and 0 otherwise, and its callers compare the result with 1. cfRegSaveRegTo keeps passing a null context and reports only its error number as before. A test should make a write fail with ENOSPC and compare the reported number with the size of the same tree saved successfully, which on POSIX should be equal. It should also check that a failure for want of memory still ends in "(no memory)", and that a successful save writes the same bytes as before.

@@ -75,11 +75,18 @@
         m_len = 0;
         return m_ok;
     }
+    // The bytes handed over up to the last Flush, written or not: after a write that failed
+    // they still add up to the size that the whole file would have had.
+    unsigned long long Bytes() const { return m_bytes; }
 
 private:
-    void Write(const char* s, size_t n) { m_ok = m_ok && fwrite(s, 1, n, m_fp) == n && !zrWriteFaulted(); }
+    void Write(const char* s, size_t n) {
+        m_bytes += n;
+        m_ok = m_ok && fwrite(s, 1, n, m_fp) == n && !zrWriteFaulted();
+    }
     FILE* m_fp;
     bool m_ok = true;
+    unsigned long long m_bytes = 0;
     size_t m_len = 0;
     char m_buf[1 << 16];
 };
@@ -147,8 +154,11 @@
 }  // namespace
 
 // Keys are written with an explicit stack of open keys, so that the depth of the tree is
-// limited by memory alone: each key's values first, then its subkeys, then its ")".
-bool RegNode::Save(FILE* fp, int tab) {
+// limited by memory alone: each key's values first, then its subkeys, then its ")". A
+// failed write does not end the walk: *bytes (when given) is then still the size of the
+// whole text, line ends counted as one byte. It is left alone when memory ran out before
+// the end of the tree, as nobody knows the size then.
+static bool SaveKeys(FILE* fp, RegNode* root, int tab, unsigned long long* bytes) {
     struct Frame {
         RegNode* node;
         int next;  // the slot of the next subkey to write (holes hold null)
@@ -169,8 +179,9 @@
         out.Put(ind, indLen);
         out.Put("(\n", 2);
         // Slot by slot: the lists' holes are skipped without a lookup per entry.
-        for (int s = n->values.FirstSlot(); s < n->values.EndSlot(); ++s)
-            if (RegKeyValue* v = n->values.AtSlot(s)) PutValue(out, v, ind, indLen);
+        const RegKeyValueList* values = n->GetRegKeyValueList();
+        for (int s = values->FirstSlot(); s < values->EndSlot(); ++s)
+            if (RegKeyValue* v = values->AtSlot(s)) PutValue(out, v, ind, indLen);
         if (depth == cap) {
             int c = cap ? cap * 2 : 16;
             Frame* f = static_cast<Frame*>(zrRealloc(frames, sizeof(Frame) * static_cast<size_t>(c)));
@@ -182,7 +193,7 @@
         return true;
     };
 
-    bool ok = open(this, tab);
+    bool ok = open(root, tab);
     while (ok && depth > 0) {
         int level = tab + depth - 1;
         RegNode* n = frames[depth - 1].node;
@@ -202,12 +213,42 @@
             --depth;
         }
     }
-    ok = out.Flush() && ok;
+    bool written = out.Flush();
+    if (ok && bytes) *bytes = out.Bytes();
     zrFree(frames);
-    return ok;
-}
-
-static bool WriteTree(FILE* fp, void*) { return RegTreeNow->root->Save(fp, 0); }
+    return written && ok;
+}
+
+bool RegNode::Save(FILE* fp, int tab) { return SaveKeys(fp, this, tab, nullptr); }
+
+// The writer for zrWriteWhole; its context is null or where the size of the whole file
+// goes (an unsigned long long, see SaveKeys).
+static bool WriteTree(FILE* fp, void* bytes) {
+    return SaveKeys(fp, RegTreeNow->root, 0, static_cast<unsigned long long*>(bytes));
+}
+
+// Whether a write failed for want of room: the disk is full, the user's quota is used up,
+// or the file would pass the largest size allowed. Not every system has the quota's error.
+static bool IsNoRoom(int err) {
+#ifdef EDQUOT
+    if (err == EDQUOT) return true;
+#endif
+    return err == ENOSPC || err == EFBIG;
+}
+
+// The number with its digits in groups of three (5,242,880), made at the end of buf, which
+// holds the largest one (20 digits, 6 commas and the NUL).
+static const char* GroupedNumber(unsigned long long v, char (&buf)[32]) {
+    char* p = buf + sizeof buf;
+    *--p = 0;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) *--p = ',';
+        *--p = static_cast<char>('0' + v % 10);
+        ++digits;
+    } while ((v /= 10) != 0);
+    return p;
+}
 
 bool cfRegSaveRegTo(const char* path, int* err) {
     *err = 0;
@@ -237,11 +278,20 @@
         return 0;
     }
     int err = 0;
-    ZrWriteResult r = zrWriteWhole(tmpFile, target, true, false, WriteTree, nullptr, &err);
+    unsigned long long bytes = 0;  // stays 0 while the size of the whole file is not known
+    ZrWriteResult r = zrWriteWhole(tmpFile, target, true, false, WriteTree, &bytes, &err);
     if (r == ZR_WRITTEN) return 1;
-    char why[REGFILE_TEMP_MAX + 128];
-    snprintf(why, sizeof why, "could not be saved: its temporary file %s cannot be %s (%s)", tmpFile,
-             r == ZR_WRITE_NOT_MADE ? "made" : "written", err ? strerror(err) : "no memory");
+    // The old file stays until the new one is whole, so a save needs room for all of it
+    // again: the note says how much. "At least", as a text-mode file on Windows takes one
+    // more byte for each line end, and a file system gives room in blocks.
+    char room[80] = "";
+    if (bytes > 0 && IsNoRoom(err)) {
+        char number[32];
+        snprintf(room, sizeof room, "; the whole file needs at least %s bytes", GroupedNumber(bytes, number));
+    }
+    char why[REGFILE_TEMP_MAX + 192];
+    snprintf(why, sizeof why, "could not be saved: its temporary file %s cannot be %s (%s)%s", tmpFile,
+             r == ZR_WRITE_NOT_MADE ? "made" : "written", err ? strerror(err) : "no memory", room);
     RegNoteSave(REGVIEW_SAVE_FAILED, nullptr, why);
     return 0;
 }
